The checks of the sysop's letter do not cover a run that keeps a quarantine register. In such a run the letter also says how to release the file, and that line must name the right file, survive a long name uncut, and stand before the tear line in the stored message. Nothing tests this today, nor the 80-character limit of a note, nor a note and a release line in one message. Please cover these cases, and compare the stored text line by line where a note is involved, so that a stray or misplaced line is noticed.

The letter has twelve numbered lines and two optional ones, the note and the release line. `BodyLines` gathers only the numbered ones, so a comparison of its result cannot notice anything about the other two. The layout test says in its own comment that its report has neither a note nor a release line. The release line therefore needs tests of its own, and they have to look both at the body and at the bytes that are stored.

The release line matters because the sysop acts on it. If it names the previous file, or loses the end of a long name, the command releases the wrong file or none. If it lands after the tear line, the tear line with its three NULs no longer ends the text. None of these faults would disturb a letter composed with `OffersRelease` at its default of false, which is how the fixture builds its report.

The declarations of the report give me the contract to test. `OffersRelease` makes every report say how to release its file, `kReleaseLineStart` is the text that the file's name completes, and the line is stored between line 11 and the tear line. I take the start of the line from the constant instead of spelling it out again. The tests are about the name, the length and the place, not about the wording.

The note test already reads the stored message, but it does so with `find`. The text it searches for is a blank line, the note, the tear line and the final CR LF. That proves that this sequence exists somewhere. It does not prove that the rest of the message is as it should be.

Take the note "not password-protected", and suppose the writer put it into the message twice, once after line 9 and once before the tear line. Under the present check `find` still succeeds, because the second copy has the expected neighbours. Compared as whole lines, the stored text has fourteen entries where thirteen are expected, so the comparison fails and prints both lists. I keep the `find` check, since it spells out the literal bytes, and set the stricter comparison beside it.

For that comparison I want a small helper, `StoredLines`, which skips the header and the CR LF after it and splits the rest at each CR LF. `kMessageHeaderSize` gives the width of the header. A last piece without its CR LF must not pass for a proper line, so the helper marks it with a suffix that no expected line has. A message that does not exist reads as an empty string, which gives an empty list and fails against any expected text.

The expected side comes from `LinesWith`, which takes the twelve body lines and inserts one more before the last. With `FOO.ZIP` as the file and a register in use, the list holds lines 1 to 11, then the release line for `FOO.ZIP`, then the tear line, thirteen entries in all. Building the expected text from the body means these tests do not repeat the wording of the letter, which `ComposesTheLetter` checks literally.

I could instead extend `BodyLines` to include the optional lines. That would change the meaning of a helper whose result other tests compare with exactly twelve lines, and it would hide the question of where an optional line is stored. Keeping `BodyLines` as it is and stating the position in a separate helper makes each test say what it expects.

The release test composes two letters in a row, for `FOO.ZIP` and then for `BAR.ZIP`. One `SysopReport` serves a whole run, so a release line left over from the earlier file is the mistake most worth catching. The second message must name `BAR.ZIP` and hold one release line only, which the full comparison settles. The fixture gets `ComposeFor` for this, because its `Compose` always uses the same file name. `ComposeFor` puts the same name into both paths, so the tests do not depend on which of the names the line is taken from.

The same test then switches `NetMessage` off and composes a third letter. The body should still carry the release line, because filling the body does not depend on whether the letter is stored, and the directory should still hold just two messages. The header check in that test compares the first 190 bytes with `MessageHeader`, so a release line that leaked into the header, or moved it, would show as well.

Length needs two opposite expectations. The release line is kept whole, while a note is cut to 80 characters. For a name of 120 letters and `.ZIP`, the release line is well beyond `kReportLineLength`, and the test asserts that first, so that it cannot lose its point if the name is shortened later. A release line cut like an ordinary one would lose the `.ZIP` and most of the letters, and both the body and the stored message would differ from what is expected. For the note I use one of exactly 80 characters, which must stay whole, and one of 81, which must lose its last character. That pair fixes the limit from both sides.

A letter with both a note and a release line is the one case where the contract leaves something open. Each is said to stand after the text and before the tear line, but nothing settles which comes first. I therefore require fourteen lines, the first eleven equal to the body, the tear line last, and each of the two exactly once in between. Fixing an order here would turn a guess into a requirement.

The default case deserves an explicit check as well. `ComposesTheLetter` compares the twelve lines, and by itself that would miss a release line offered by a run without a register. It now also expects `Note` and `ReleaseLine` to be empty. The layout test gets the same two expectations just before its loop, so the claim in its comment is tested rather than assumed, and a failure there points at the cause instead of only at a long byte difference.

All of this stays within the tests, and no expectation is relaxed. The one thing I rely on without having proved it is that the writer puts no separating blank line around the release line. The description of the stored message as its lines with the optional ones before the last makes that the natural reading. The opening comment also needs a word on the register, so that a reader knows why most tests see no release line and how a test asks for one.

@@ -4,6 +4,8 @@
  * Compose in a test takes a number after the first one's. Tests that need a fresh number search
  * build a machine and a report of their own. Tests of the text alone switch NetMessage off and
  * read the body; those of storing look at the files in NetPath or at how the run ended.
+ * The fixture's run keeps no quarantine register, so its letters have no release line; a test of
+ * that line sets OffersRelease before it composes.
  */
 #include "report/sysop_report.h"
 
@@ -50,6 +52,31 @@
   for (std::size_t number = 1; number <= kReportLineCount; ++number) {
     lines.push_back(body.At(number));
   }
+  return lines;
+}
+
+// The lines of a stored message, after the header and the CR LF that follows it. A last line
+// without its CR LF is marked, so that it never equals the line a test expects. A missing message
+// has no lines.
+std::vector<std::string> StoredLines(const std::string& message) {
+  std::vector<std::string> lines;
+  std::size_t start = kMessageHeaderSize + 2;
+  while (start < message.size()) {
+    const std::size_t end = message.find("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(message.substr(start) + "<no CR LF>");
+      break;
+    }
+    lines.push_back(message.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
+// The twelve lines with one more before the last, where a note or a release line is stored.
+std::vector<std::string> LinesWith(const ReportBody& body, const std::string& extra) {
+  std::vector<std::string> lines = BodyLines(body);
+  lines.insert(lines.end() - 1, extra);
   return lines;
 }
 
@@ -76,6 +103,12 @@
                   "1200", origin, time);
   }
 
+  // A letter about a file of another name, which it keeps when it is moved.
+  void ComposeFor(const std::string& name, std::string_view note = {}) {
+    ComposeReport(report, false, "C:\\FD\\IN\\" + name, "C:\\FD\\BAD\\" + name, name, "1200",
+                  "2:250/99", "05 MAY 02:01", note);
+  }
+
   std::string MessagePath(int number) const {
     return std::string(kNetPath) + "\\" + std::to_string(number) + ".MSG";
   }
@@ -94,6 +127,9 @@
           "C:\\FD\\IN\\FOO.ZIP to C:\\FD\\BAD\\FOO.ZIP.", " ", "      Name:  FOO.ZIP",
           "      Size:  1200 bytes", "      From:  2:250/99", "      Time:  05 May 02:01", " ", " ",
           kTearLine}));
+  // No note was given, and a run without a register offers no release.
+  EXPECT_EQ(report.Body.Note, "");
+  EXPECT_EQ(report.Body.ReleaseLine, "");
   // Without NETMESSAGE the letter goes nowhere.
   EXPECT_TRUE(dos.Names(kNetPath).empty());
   EXPECT_EQ(dos.Output(), "");
@@ -118,10 +154,45 @@
   const std::string message = dos.Content(MessagePath(1));
   EXPECT_NE(message.find("\r\n \r\nnot password-protected\r\n" + kTearLine + "\r\n"),
             std::string::npos);
+  EXPECT_EQ(StoredLines(message), LinesWith(report.Body, "not password-protected"));
   // The next letter without a note has none.
   Compose();
   EXPECT_EQ(report.Body.Note, "");
   EXPECT_EQ(dos.Content(MessagePath(2)).find("password"), std::string::npos);
+  EXPECT_EQ(StoredLines(dos.Content(MessagePath(2))), BodyLines(report.Body));
+}
+
+// One body serves the whole run, so the second letter must not keep the first one's file.
+TEST_F(SysopReportTest, ARunWithARegisterSaysHowToReleaseEachFile) {
+  report.OffersRelease = true;
+  const std::string start(kReleaseLineStart);
+  ComposeFor("FOO.ZIP");
+  EXPECT_EQ(report.Body.ReleaseLine, start + "FOO.ZIP");
+  const std::string message = dos.Content(MessagePath(1));
+  EXPECT_EQ(message.substr(0, kMessageHeaderSize), MessageHeader(dos, settings));
+  EXPECT_EQ(StoredLines(message), LinesWith(report.Body, start + "FOO.ZIP"));
+  ComposeFor("BAR.ZIP");
+  EXPECT_EQ(report.Body.ReleaseLine, start + "BAR.ZIP");
+  EXPECT_EQ(StoredLines(dos.Content(MessagePath(2))), LinesWith(report.Body, start + "BAR.ZIP"));
+  // The body says it also when the letter is not stored.
+  settings.NetMessage = false;
+  ComposeFor("BAZ.ZIP");
+  EXPECT_EQ(report.Body.ReleaseLine, start + "BAZ.ZIP");
+  EXPECT_EQ(dos.Names(kNetPath).size(), 2u);
+}
+
+// Which of the two comes first is left open; both belong between line 11 and the tear line.
+TEST_F(SysopReportTest, ANoteAndAReleaseLineBothStandBeforeTheTearLine) {
+  report.OffersRelease = true;
+  ComposeFor("FOO.ZIP", "not password-protected");
+  const std::vector<std::string> body = BodyLines(report.Body);
+  const std::vector<std::string> stored = StoredLines(dos.Content(MessagePath(1)));
+  ASSERT_EQ(stored.size(), kReportLineCount + 2);
+  EXPECT_TRUE(std::equal(body.begin(), body.end() - 1, stored.begin()));
+  EXPECT_EQ(stored.back(), kTearLine);
+  const std::vector<std::string> between(stored.end() - 3, stored.end() - 1);
+  EXPECT_EQ(std::count(between.begin(), between.end(), "not password-protected"), 1);
+  EXPECT_EQ(std::count(between.begin(), between.end(), report.Body.ReleaseLine), 1);
 }
 
 TEST_F(SysopReportTest, AnUnknownSenderAndTimeReadUnknown) {
@@ -141,6 +212,26 @@
   EXPECT_EQ(report.Body.At(4), source + " to " + target + ".");
   EXPECT_EQ(report.Body.At(6), ("      Name:  " + name).substr(0, 80));
   EXPECT_EQ(report.Body.At(8), ("      From:  X" + std::string(89, 'x')).substr(0, 80));
+}
+
+// A command that lost the end of the name would not release the file.
+TEST_F(SysopReportTest, TheReleaseLineIsKeptWhole) {
+  report.OffersRelease = true;
+  const std::string name = std::string(120, 'N') + ".ZIP";
+  const std::string line = std::string(kReleaseLineStart) + name;
+  ASSERT_GT(line.size(), kReportLineLength);
+  ComposeFor(name);
+  EXPECT_EQ(report.Body.ReleaseLine, line);
+  EXPECT_EQ(StoredLines(dos.Content(MessagePath(1))), LinesWith(report.Body, line));
+}
+
+TEST_F(SysopReportTest, ANoteKeepsItsFirstEighty) {
+  const std::string full(kReportLineLength, 'n');
+  ComposeFor("FOO.ZIP", full);
+  EXPECT_EQ(report.Body.Note, full);
+  ComposeFor("FOO.ZIP", full + "x");
+  EXPECT_EQ(report.Body.Note, full);
+  EXPECT_EQ(StoredLines(dos.Content(MessagePath(2))), LinesWith(report.Body, full));
 }
 
 TEST_F(SysopReportTest, AnEmptySysopGetsAnEmptyName) {
@@ -175,6 +266,8 @@
   ASSERT_EQ(expected.size(), 190u);
   expected += "\r\n";
   // Twelve lines are the whole text here, since this report has neither a note nor a release line.
+  EXPECT_EQ(report.Body.Note, "");
+  EXPECT_EQ(report.Body.ReleaseLine, "");
   for (const std::string& line : BodyLines(report.Body)) {
     expected += line + "\r\n";
   }
